A dropped "file:" URI that names this computer by its own host name, such as "file://atelier/home/plan.pdf" on a machine called "atelier", is treated as if it lay on another machine, and its line is passed over. Of the host parts, just an empty one and "localhost" count as local today. Programs may legitimately write the real host name there, and the user then sees a drop that does nothing. A URI whose host equals the name the system reports for itself, in any letter case, should yield its path too. URIs with a different host should stay passed over.

After the "//" of a URI, localFileOfUri() takes the text up to the next '/' as the host. It goes on if that host is empty, or if it has 9 characters and strncasecmp() finds them equal to "localhost". For any other host it returns an empty string, and an empty result means that the line is dropped. The host name of the machine itself is never consulted, so a URI that uses it is handled exactly like one for a remote computer.

This matters because the host part of a "file:" URI exists to say which machine holds the file, and the machine's real name is a correct answer to that. The file list window feeds dropped text through filesFromUriList() and passes the resulting paths on, so a dropped line probably just looks like a drop that had no effect. The header promises the files of each "file:" URI on this machine, and a URI with the machine's own name fits that promise as well as one with "localhost" does.

Take a machine whose host name is "atelier" and the URI "file://Atelier/home/plan.pdf". Under the present check the host is "Atelier", which is not empty and has 7 characters instead of 9, so the function returns an empty string. With the new check the host is compared with "atelier" without regard to letter case and matches. The prefix before the slash is then removed, which leaves "/home/plan.pdf" as the path. For "file://archive/home/plan.pdf" on the same machine, both the old and the new check give an empty string.

I put the whole decision into a function called isThisMachine(), since a third alternative inside the existing condition would need a buffer and a system call in the middle of the URI parsing. It accepts an empty host and "localhost" first, so the common forms never reach the system call. Only then does it ask gethostname(), which comes from unistd.h, a header the file already includes. A small sameIgnoringCase() compares sizes before it calls strncasecmp(), which keeps the comparison inside both views and stops a mere prefix from matching.

I considered resolving the host through the network and checking whether the address is local. That would accept more spellings, but it could block while the user is dropping files, and it would make the result depend on the state of the network. I also considered comparing only the part before the first dot, so that "atelier" and "atelier.example.org" would count as equal. Two machines in different domains can share that first part, and a path from the wrong machine could then point at an unrelated local file. Comparing the full reported name is the stricter and more predictable rule.

A few edge cases need care. POSIX does not promise a terminating NUL when gethostname() has to cut the name, so I write one into the last byte of the buffer before I read the name. A buffer of 256 bytes has room for the 255 bytes that POSIX sets as the upper limit for a host name, plus the NUL. If the call fails, the host is treated as foreign, which is what happens to it today. If the system reports an empty name, nothing new matches, because an empty host has already been accepted and any other host differs in size.

No signature changes, and callers of filesFromUriList() need no adjustment. The only difference they can notice is that lines with the machine's own name now produce a path. The overview comment at the top describes how the helpers depend on each other, so it should mention isThisMachine() as well.

A test should obtain the name from gethostname() itself and not assume a fixed one. It can build "file://" plus that name plus "/a.pdf" and expect "/a.pdf", then repeat this with the name in upper case. A second case should append a letter to the name and expect the line to be dropped, which pins down that the full name has to match. Cases for an empty host, for "localhost" in mixed case and for a foreign host should stay beside them, because those results must not move.

@@ -2,9 +2,10 @@
  * Small path and file-system helpers over POSIX calls. makeOutputFolder() combines
  * makeDirectoryChain() and folderExists(), splitPath() relies on nameStart() for the folder
  * boundary, and filesFromUriList() passes each line to localFileOfUri(), where an empty result
- * means the line is dropped. The folder makers copy their string views first, because a view need
- * not end in NUL as the system calls require, and they turn down text with a NUL inside, which
- * those calls would take as the end of the path.
+ * means the line is dropped; isThisMachine() decides there whether the host of a URI is this
+ * computer. The folder makers copy their string views first, because a view need not end in NUL
+ * as the system calls require, and they turn down text with a NUL inside, which those calls would
+ * take as the end of the path.
  */
 #include "PathHelpers.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const char kSelfExe[] = "/proc/self/exe";
+
+// Room for the longest host name that POSIX allows, 255 bytes, and its NUL.
+const size_t kHostNameSize = 256;
 
 // Index of the first byte of the name in path: after the last '/', else
 // after the last '\', else after the last ':', else 0.
@@ -172,6 +176,26 @@
     return -1;
 }
 
+// Whether a and b are the same text when the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // Equal sizes keep strncasecmp inside both views and a mere prefix from matching.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a "file:" URI means this machine: an empty host,
+// "localhost", or the full name that the system reports for itself, in any
+// letter case.
+bool isThisMachine(std::string_view host) {
+    if (host.empty() || sameIgnoringCase(host, "localhost")) return true;
+    char ownName[kHostNameSize];
+    // Without a name to compare with, the host counts as another machine.
+    if (gethostname(ownName, sizeof(ownName)) != 0) return false;
+    // POSIX leaves open whether a name that had to be cut ends in NUL.
+    ownName[sizeof(ownName) - 1] = '\0';
+    // The names are compared whole: "box" and "box.example.org" may be two machines.
+    return sameIgnoringCase(host, ownName);
+}
+
 // The path of one "file:" URI on this machine, decoded; empty for any
 // other URI, and for a path with a NUL in it.
 std::string localFileOfUri(std::string_view uri) {
@@ -186,11 +210,8 @@
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::string();
-        const std::string_view host = rest.substr(0, slash);
-        // Only an empty host or "localhost", in any letter case, means this machine.
-        if (!host.empty() && !(host.size() == 9 && strncasecmp(host.data(), "localhost", 9) == 0)) {
-            return std::string();
-        }
+        // A path on another machine says nothing about the files here.
+        if (!isThisMachine(rest.substr(0, slash))) return std::string();
         // The slash stays, as it is the start of the absolute path.
         rest.remove_prefix(slash);
     }
